The toolkit dialogue states the same rules in several places. Four handlers each decide for themselves that an empty next node ends the session. AT+STGI and AT+STGR each word the refusal for a command that does not match the pending one. The main menu and the select lists each parse "1,<id>" and search their items. A later change to one of these rules could easily miss a copy and make the simulated modem inconsistent. Please have each of these rules stated once, with answers, transcript lines, refusal texts and their order staying exactly as they are.

The dialogue code repeats three decisions. The first is what happens after a step is finished: if the next node's name is empty the session ends, otherwise the session enters that node. The second is whether a command's type fits the pending node, and what the refusal says when it does not. The third is how a response such as "6,1,2" picks an item from a list. Nothing is wrong with the results today, but each rule has to be kept equal by hand in every place that has it.

The first rule has the most copies. The Display case of AnswerStgr, the end of Input, Choose, and the delayed callback after a send-SMS announcement all test for an empty name and then call either EndSession or Enter. The scenario format itself defines an empty `next` as the end of the session, so this is a property of moving on, not of any of those four callers.

Enter is therefore the natural owner of that rule. At present it goes straight to `scenario_.nodes.at(node_name)`, which would throw std::out_of_range for an empty name unless a node were stored under that name. That is why every caller has to guard it. If Enter handles the empty name first, by calling EndSession and returning, the callers only have to say where they are going.

I consider a separate member function that chooses between Enter and EndSession, but it would have to be declared in the class, and the header does not need to change for this. It would also leave Enter with its precondition, so a fifth caller could still call the wrong function. Extending Enter costs one early return and keeps the existing signature.

The early return has to come before anything else in Enter. It must precede the lookup by name, and it must also precede the assignments to `current_` and `phase_` and the hang counter, because none of those run for an empty name today. With the test at the top, an empty name leads to exactly one EndSession call, as it does now.

Two of the callers copy `node->next` into a local string before the test. I can pass the member directly. Enter takes a const reference, and the nodes belong to the scenario, which the toolkit holds by const reference, so nothing that Enter does to `current_` can alter the string it was given. The delayed callback is different: it keeps its own captured copy of `next`, and I leave that capture and the generation check in front of it alone.

The second rule is the refusal for a type mismatch. AnswerStgi and AnswerStgr both test for a null node or a different type, and then evaluate the null test again to choose between "no proactive command pending" and "the pending command is " plus the number. A small function that takes the node and the type can return the reason, or an empty string when the command fits. Both handlers then refuse with whatever reason they get.

An empty string as the "fits" result is safe because both reasons are non-empty texts. It also means that the code after the check may still dereference `node`: a null node always gives a reason, so the handler has already returned. I prefer this to a function that also sends the refusal, since Refuse is a private member and the two handlers pass the command differently, one of them rebuilding it from "AT+STGI=" and the argument.

The third rule is the choice of an item. The menu branch and the Select case contain the same conditional expression: the response must have three parts with "1" in the middle, and then the third part is the id; otherwise the id is -1. Each then loops over its own list. A function that returns a pointer to the matching item, or null, covers both, because the only input that differs is the list. I keep the -1 expression as it stands instead of returning early on a malformed response, so even a list holding an item with id -1 would match as it does today. The first matching item still wins if two share an id.

With the lookup separated, the handlers can refuse first and then act. The order of effects matters in the menu branch: `generation_` is bumped and `values_` cleared only after a match, and before Choose runs. A refused menu choice must leave an unfinished session and its values untouched. In the Select case the label is stored under the node's name before Choose, so that later placeholders can use it, and that order stays too. The two refusal texts, "no such main-menu item" and "no such item", remain with their handlers because they really do differ.

As an example, take a pending select node with items 1 and 2. For AT+STGR=6,1,2 the present code gets id 2, finds the second item in the loop, stores its label if the node is named, and calls Choose. The new code gets the same id 2 in the shared function, receives a pointer to the same item and does the same two things. For AT+STGR=6,1 there are only two parts, so the id is -1 in both versions, and unless an item has that id the refusal is "no such item". If the module sends AT+STGI=3 to the same node, both versions refuse with "the pending command is 6".

Suppose now that item 2 has an empty `next`. Today Choose records the selection, sends OK, sees the empty name and calls EndSession. Afterwards Choose records the selection, sends OK and calls Enter with the empty name, and Enter calls EndSession at once. The bytes and transcript lines come in the same order, because OK is sent before the step in both versions.

The comment at the head of the source says that Enter either stalls or calls Announce, which would no longer be complete, so it has to mention the empty name as well. No declaration changes, and the two functions that need no access to the class fit in the unnamed namespace beside the existing parsing helpers. The simulator's calls to Input and InputCancelled are unaffected.

A test should pin down the behaviour through the transcript and the bytes sent. It is worth ending a session from each of the four kinds of step, checking both refusal reasons for AT+STGI and AT+STGR, and sending a short, a wrong and a valid item choice to the menu and to a select node. One more case deserves a check: a bad menu choice during a session, followed by a valid answer to the node that was pending, should still be accepted. All of these should pass equally before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Runs the SIM toolkit dialogue over the scenario's node tree: Command routes AT+STIN?, AT+STGI,
  * AT+STGR and AT+CFUN=1 to handlers that check the phase and the pending node before answering. A
- * choice or an accepted input leads to Enter, which either stalls for a node's "hang" or calls
- * Announce. Announce sends "+STIN:" after a delay through io_.After, and for a send-SMS node it
- * also schedules the operator's message and the next step. Delayed callbacks capture generation_
- * and do nothing if a restart or a new session has bumped it meanwhile. values_ collects the
- * session's inputs and choices by node name for placeholder expansion.
+ * choice or an accepted input leads to Enter, which ends the session for an empty node name, stalls
+ * for a node's "hang" or calls Announce. Announce sends "+STIN:" after a delay through io_.After,
+ * and for a send-SMS node it also schedules the operator's message and the next step. Delayed
+ * callbacks capture generation_ and do nothing if a restart or a new session has bumped it
+ * meanwhile. values_ collects the session's inputs and choices by node name for placeholder
+ * expansion.
  */
 #include "sim/toolkit.h"
 
@@ -66,6 +67,26 @@
   return lines;
 }
 
+// Why a command of this type does not fit the pending node, or "" when it does. A null node means
+// that nothing is pending, so a node that fits is never null.
+std::string Mismatch(const StkNode* node, int type) {
+  if (node == nullptr) return "no proactive command pending";
+  const int pending = TypeOf(node->kind);
+  if (pending == type) return {};
+  return "the pending command is " + std::to_string(pending);
+}
+
+// The item that a response "<type>,1,<id>", split at its commas, picks from the list; null when
+// the response has another form or the list has no such id.
+const StkItem* ChosenItem(const std::vector<StkItem>& items,
+                          const std::vector<std::string>& parts) {
+  const int id = parts.size() == 3 && parts[1] == "1" ? SmallNumber(parts[2]) : -1;
+  for (const StkItem& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Toolkit::Toolkit(const ToolkitScenario& scenario, Simulator& simulator, SimIo& io)
@@ -130,10 +151,9 @@
   }
   const StkNode* node = Current();
   // Current is null outside InSession, so when idle everything but the menu is refused.
-  if (node == nullptr || TypeOf(node->kind) != type) {
-    Refuse("AT+STGI=" + argument,
-           node == nullptr ? "no proactive command pending"
-                           : "the pending command is " + std::to_string(TypeOf(node->kind)));
+  const std::string mismatch = Mismatch(node, type);
+  if (!mismatch.empty()) {
+    Refuse("AT+STGI=" + argument, mismatch);
     return;
   }
   io_.Record("STK", {"STGI", argument, current_});
@@ -148,35 +168,31 @@
   // cleared.
   if (type == static_cast<int>(Proactive::SetupMenu)) {
     // A choice from the main menu starts a new session, leaving any unfinished one behind.
-    const int id = parts.size() == 3 && parts[1] == "1" ? SmallNumber(parts[2]) : -1;
-    for (const StkItem& item : scenario_.menu) {
-      if (item.id != id) continue;
-      ++generation_;
-      values_.clear();
-      Choose("menu", item);
+    const StkItem* item = ChosenItem(scenario_.menu, parts);
+    if (item == nullptr) {
+      Refuse(command, "no such main-menu item");
       return;
     }
-    Refuse(command, "no such main-menu item");
-    return;
-  }
-  if (node == nullptr || TypeOf(node->kind) != type) {
-    Refuse(command, node == nullptr
-                        ? "no proactive command pending"
-                        : "the pending command is " + std::to_string(TypeOf(node->kind)));
+    ++generation_;
+    values_.clear();
+    Choose("menu", *item);
+    return;
+  }
+  const std::string mismatch = Mismatch(node, type);
+  if (!mismatch.empty()) {
+    Refuse(command, mismatch);
     return;
   }
   switch (node->kind) {
     case StkNode::Kind::Select: {
-      const int id = parts.size() == 3 && parts[1] == "1" ? SmallNumber(parts[2]) : -1;
-      for (const StkItem& item : node->items) {
-        if (item.id == id) {
-          // A named select keeps the chosen label for later {name} placeholders.
-          if (!node->name.empty()) values_[node->name] = item.label;
-          Choose(current_, item);
-          return;
-        }
+      const StkItem* item = ChosenItem(node->items, parts);
+      if (item == nullptr) {
+        Refuse(command, "no such item");
+        return;
       }
-      Refuse(command, "no such item");
+      // A named select keeps the chosen label for later {name} placeholders.
+      if (!node->name.empty()) values_[node->name] = item->label;
+      Choose(current_, *item);
       return;
     }
     case StkNode::Kind::Input:
@@ -190,17 +206,11 @@
       // From here the typed text up to Ctrl-Z goes to Input, and Esc goes to InputCancelled.
       simulator_.TakeToolkitText();
       return;
-    case StkNode::Kind::Display: {
+    case StkNode::Kind::Display:
       io_.Record("STK", {"DISPLAYED", current_});
       io_.Send("\r\nOK\r\n");
-      const std::string next = node->next;
-      if (next.empty()) {
-        EndSession();
-      } else {
-        Enter(next);
-      }
+      Enter(node->next);
       return;
-    }
     // A send-SMS node takes no response, so AT+STGR=9 falls through to ERROR.
     case StkNode::Kind::SendSms:
       break;
@@ -227,12 +237,7 @@
   io_.Record("STK", {"INPUT", current_, text});
   if (!node->name.empty()) values_[node->name] = text;
   io_.Send("\r\nOK\r\n");
-  const std::string next = node->next;
-  if (next.empty()) {
-    EndSession();
-  } else {
-    Enter(next);
-  }
+  Enter(node->next);
 }
 
 // The input node stays pending, so the module can answer AT+STGR=3,1 again.
@@ -263,14 +268,15 @@
 void Toolkit::Choose(const std::string& where, const StkItem& item) {
   io_.Record("STK", {"SELECT", where, std::to_string(item.id), item.label});
   io_.Send("\r\nOK\r\n");
-  if (item.next.empty()) {
+  Enter(item.next);
+}
+
+// Takes a node's or item's "next" as it stands: an empty name ends the session.
+void Toolkit::Enter(const std::string& node_name) {
+  if (node_name.empty()) {
     EndSession();
-  } else {
-    Enter(item.next);
-  }
-}
-
-void Toolkit::Enter(const std::string& node_name) {
+    return;
+  }
   const StkNode& node = scenario_.nodes.at(node_name);
   current_ = node_name;
   phase_ = Phase::InSession;
@@ -318,11 +324,7 @@
     // between cancels it.
     io_.After(node.after_ms, [this, generation, next = node.next] {
       if (generation != generation_) return;
-      if (next.empty()) {
-        EndSession();
-      } else {
-        Enter(next);
-      }
+      Enter(next);
     });
   });
 }
